Tool button icons exist only as one 32 by 32 pixel picture. Buttons show them at 24 pixels by default, so Qt shrinks that bitmap, and on a high-resolution screen it has too few pixels. Icons should come out sharp at 16, 24, 32, 48 and 64 pixels, so an icon asked for above 32 pixels gets a larger picture than today. At small sizes, the thin lines of the shared ball, calendar, printer, document and table drawings should stay readable, with less detail where it would blur. buttonPicture must keep returning the same 32 pixel picture.

The pictures are drawn by code, but the icon does not profit from that. buttonIcon returns QIcon(buttonPicture(index)), and buttonPicture always paints into QPixmap pm(32, 32). The icon therefore holds a single bitmap, and Qt has to derive every other size from it.

The usual size is not 32. PictureButtonLook has an iconSize of 24 unless a caller chooses another, so an ordinary picture button shows a bitmap reduced to three quarters. A line of one unit, such as the table rows, then covers only 0.75 of a pixel and turns pale. At 16 pixels, a size that a push button may well take from its style, the same line covers half a pixel.

In the other direction the bitmap runs out of pixels. With a device pixel ratio of 2, a 24 pixel icon needs 48 physical pixels, and the icon has 32. Qt does not enlarge a pixmap icon beyond its largest bitmap, so an icon size of 48 on an ordinary screen also yields only the 32 pixel picture.

The drawing code already counts in units of a 32 by 32 square, so a scaled painter is enough to paint it at any size. I move the painting into pictureAt, which takes the index and the edge length in pixels and calls p.scale with pixels / 32.0 before draw. buttonPicture becomes pictureAt(index, 32), where the factor is 1.

buttonIcon then adds one pixmap for each of 32, 16, 24, 48 and 64 pixels. The last two serve 24 and 32 pixel icons at a ratio of 2. For a size in between, Qt takes the next larger bitmap and reduces it, so a request for 36 pixels starts from 48. I put 32 first so that code asking for the first available size still gets the present one.

The alternative is a QIconEngine subclass that paints at whatever size Qt requests. It would cover odd sizes too, but some of its virtual functions differ between Qt 5 and Qt 6, and it would have to produce the disabled look itself. A few fixed sizes keep Qt's own pixmap handling, including the disabled state, and need very little code.

Scaling alone does not make the small sizes good, because the pen widths shrink along with everything else. I therefore add thin, which returns the wanted width or the width of one pixel in units, whichever is larger. At 24 pixels a unit is 0.75 of a pixel, so thin(p, 1) gives about 1.33 units, which is exactly one pixel. At 16 pixels it gives 2 units. At 32 pixels the floor is 1 unit, and no width passed to it is below 1, so nothing changes there.

A full pixel per line creates a new problem where lines lie close together. The table has rows every 4 units, which is 2 pixels at size 16, and the day dots of the calendar are just as dense vertically. With dark lines a pixel wide, half of that area would be ink. For sizes under 24 pixels, coarse selects a plainer version: the table gets two rows instead of four, the calendar six dots instead of twelve, and the printer one line of text instead of two.

I place the reduced details on odd unit coordinates. At 16 pixels the dot columns at 9, 15 and 21 fall on 4.5, 7.5 and 10.5, which are pixel centres, so each dot fills one pixel instead of smearing over two. The table rows at 15 and 21 and the column line at 11 follow the same idea. The document can keep its five lines: they are grey, and y values from 9 to 25 in steps of 4 also fall on pixel centres at that size.

The ball needs its own rule, because it serves both as a whole picture and as a badge. What counts is its radius in pixels, not the size of the icon. Below 5 pixels the pentagon and spokes merge into a dark blob, so I draw only a round dot inside the outline. The smallest badge has r = 5, and at 32 pixels that is exactly 5 pixels; since the comparison is strict, every ball there keeps its pentagon and spokes.

Two examples show the effect. A ball with r = 6.5 in a 24 pixel icon has a radius of 4.875 pixels: today it is the full drawing reduced from 32, and afterwards it is an outline with a dot. A ball with r = 12 at the same size has 9 pixels and keeps its spokes, now painted directly. The dots of the calendar go from 0.75 of a pixel to one pixel at size 24, with all twelve still there.

The cache has to tell sizes apart, so its key becomes the pair of index and pixels. Indexes without a picture still collapse to -1 before the lookup, so the neutral picture is kept once per size however many unknown numbers arrive. The first icon of an index now costs five small paintings instead of one, and later icons reuse them. That seems a fair price for pictures this simple.

Direct users of buttonPicture depend on its size and content. The graphic match report draws the pixmap itself, and tests compare images taken from it. Because the scale is 1 and all the small-size rules are inactive at 32, they should get the same pixels as now. The question mark of the help picture uses setPixelSize, which is subject to the painter's transform, so it scales with its disc; only the comment there needs correcting.

A test should pin down that buttonIcon(index).pixmap(32, 32) equals buttonPicture(index) at a device pixel ratio of 1, and that availableSizes contains all five sizes with 32 by 32 first. It should also check that a 48 pixel request returns 48 pixels, and that an unknown index gives the same image as -1 at 16 pixels as well as at 32. Whether the plainer drawings look right at 16 pixels is best judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Paints the button pictures in code, on a square of 32 by 32 units, and makes tool buttons with
- * them. pictureButton asks buttonIcon, which wraps the pixmap of buttonPicture; that one paints an
- * index at its first use and keeps the result in a cache. draw picks the picture by index and
- * builds it from shared parts such as ball, calendar and arrow, laid back to front. The parts
- * leave their pen and brush set in the painter, so whatever is drawn next has to set its own.
+ * them. pictureButton asks buttonIcon, which gathers the picture in several pixel sizes;
+ * buttonPicture hands out the one of 32 by 32 pixels alone. Both go through pictureAt, which
+ * paints an index in a size at its first use and keeps the result in a cache. draw picks the
+ * picture by index and builds it from shared parts such as ball, calendar and arrow, laid back to
+ * front. The parts leave their pen and brush set in the painter, so whatever is drawn next has to
+ * set its own. Some parts leave out detail when a unit comes out much smaller than a pixel.
  */
 #include "platform/ui/pictures.h"
 
@@ -12,8 +14,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPolygonF>
 #include <QToolButton>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -38,12 +43,38 @@
     void none() { p.setBrush(Qt::NoBrush); }
 };
 
+// How many pixels one unit of the drawing takes: 1 in a picture of 32 pixels, 0.5 in one of 16.
+// Only right while the painter is not rotated.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The pen width for a thin line of `w` units, raised to one full pixel where the picture is so
+// small that the line would fade. At 32 pixels and above, widths from 1 up come back as they are.
+double thin(const QPainter& p, double w) {
+    return std::max(w, 1.0 / pixelsPerUnit(p));
+}
+
+// True for pictures under 24 pixels. Lines 4 units apart are then only about 2 pixels apart, so
+// the parts draw fewer of them.
+bool coarse(const QPainter& p) {
+    return pixelsPerUnit(p) < 0.75;
+}
+
 // Every length but the pen width follows from `r`, so the same ball serves as a whole picture (12)
 // and as a small badge (5 to 7.5).
 void ball(QPainter& p, QPointF c, double r) {
-    p.setPen(QPen(kInk, 1.8));
+    p.setPen(QPen(kInk, thin(p, 1.8)));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
+    // Under a radius of 5 pixels the pentagon and its spokes run together, so a dot stands for
+    // them. The smallest badge has just those 5 pixels in a picture of 32 and keeps its spokes.
+    if (r * pixelsPerUnit(p) < 5) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(c, r * 0.4, r * 0.4);
+        return;
+    }
     // The pentagon in the middle and its five spokes.
     QPolygonF pent;
     for (int i = 0; i < 5; ++i) {
@@ -60,15 +91,23 @@
         p.drawLine(q, c + (q - c) * 2.4);
 }
 
-// The sheet ends at x 26 and y 27, and the day dots stop at (23, 24). The plus, pencil and tick of
-// the schedule pictures are laid over its lower right corner afterwards.
+// The sheet ends at x 26 and y 27, and the day dots stop at (23, 24), or at (21, 23) in a coarse
+// picture. The plus, pencil and tick of the schedule pictures are laid over its lower right corner
+// afterwards.
 void calendar(QPainter& p, Pen& pen) {
     pen.ink();
     pen.fill(kPaper);
     p.drawRoundedRect(QRectF(4, 6, 22, 21), 3, 3);
     p.setBrush(kRed);
     p.drawRoundedRect(QRectF(4, 6, 22, 6), 3, 3);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, thin(p, 1)));
+    if (coarse(p)) {
+        // Odd units are pixel centres at 16 pixels, so each dot fills one pixel there.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawPoint(QPointF(9 + c * 6, 17 + r * 6));
+        return;
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             p.drawPoint(QPointF(8 + c * 5, 16 + r * 4));
@@ -101,9 +140,10 @@
     p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
     pen.fill(kPaper);
     p.drawRect(QRectF(9, 19, 14, 9));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, thin(p, 1)));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(19, 26));
+    // In a coarse picture the second line would touch the lower edge of the sheet.
+    if (!coarse(p)) p.drawLine(QPointF(11, 26), QPointF(19, 26));
 }
 
 void disk(QPainter& p, Pen& pen) {
@@ -120,7 +160,7 @@
     pen.ink();
     pen.fill(kPaper);
     p.drawRoundedRect(QRectF(7, 3, 18, 26), 2, 2);
-    p.setPen(QPen(kGrey, 1.5));
+    p.setPen(QPen(kGrey, thin(p, 1.5)));
     // The fifth line stops at x 17 instead of 22, like the end of a paragraph.
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(10, 9 + i * 4), QPointF(i == 4 ? 17 : 22, 9 + i * 4));
@@ -204,10 +244,17 @@
         p.drawRect(QRectF(4, 5, 24, 22));
         p.setBrush(kGreen);
         p.drawRect(QRectF(4, 5, 24, 5));
-        p.setPen(QPen(kInk, 1));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(4, 14 + i * 4), QPointF(28, 14 + i * 4));
-        p.drawLine(QPointF(10, 10), QPointF(10, 27));
+        p.setPen(QPen(kInk, thin(p, 1)));
+        if (coarse(p)) {
+            // Two rows instead of four, or the lines would fill half of the sheet with ink.
+            for (int i = 0; i < 2; ++i)
+                p.drawLine(QPointF(4, 15 + i * 6), QPointF(28, 15 + i * 6));
+            p.drawLine(QPointF(11, 10), QPointF(11, 27));
+        } else {
+            for (int i = 0; i < 4; ++i)
+                p.drawLine(QPointF(4, 14 + i * 4), QPointF(28, 14 + i * 4));
+            p.drawLine(QPointF(10, 10), QPointF(10, 27));
+        }
         // The two indexes share the table; the arrow pointing up into it tells loading apart.
         if (index == pic::LigaLaden) arrow(p, QPointF(22, 31), QPointF(22, 17), kBlue, 2.5);
         break;
@@ -406,8 +453,8 @@
         pen.ink();
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(16, 16), 12, 12);
-        // The size is in pixels, so the mark fits the disc whatever the screen's resolution. Where
-        // the font is not installed, Qt takes another.
+        // The pixel size counts in the painter's units, so the mark fits the disc in every size of
+        // the picture. Where the font is not installed, Qt takes another.
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         f.setPixelSize(18);
@@ -590,27 +637,51 @@
            index == pic::BildEinfuegen || index == pic::OptionenEinAus;
 }
 
-QPixmap buttonPicture(int index) {
-    static QHash<int, QPixmap> cache;
-    // All indexes without a picture share the key -1, so the neutral picture is painted and kept
-    // once, however many unknown numbers are asked for.
+namespace {
+
+// The edge of the square that draw works on, in units.
+constexpr double kUnits = 32.0;
+
+// The edge of the pixmap that buttonPicture hands out, in pixels. A unit is one pixel there.
+constexpr int kPictureSize = 32;
+
+// The pixel sizes that an icon carries. 48 and 64 serve icons of 24 and 32 on a screen with twice
+// the resolution. For a size in between, Qt shrinks the next larger one.
+constexpr int kIconSizes[] = {kPictureSize, 16, 24, 48, 64};
+
+// The picture of `index` on a transparent square of `pixels` by `pixels`.
+QPixmap pictureAt(int index, int pixels) {
+    static QHash<QPair<int, int>, QPixmap> cache;
+    // All indexes without a picture share the index -1, so the neutral picture is painted and kept
+    // once for each size, however many unknown numbers are asked for.
     if (!hasOwnPicture(index)) index = -1;
-    auto it = cache.find(index);
+    const QPair<int, int> key(index, pixels);
+    auto it = cache.find(key);
     if (it != cache.end()) return it.value();
-    QPixmap pm(32, 32);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     {
         // The block ends the painter before the pixmap is copied into the cache and returned.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(pixels / kUnits, pixels / kUnits);
         draw(p, index);
     }
-    cache.insert(index, pm);
+    cache.insert(key, pm);
     return pm;
 }
 
+} // namespace
+
+QPixmap buttonPicture(int index) {
+    return pictureAt(index, kPictureSize);
+}
+
 QIcon buttonIcon(int index) {
-    return QIcon(buttonPicture(index));
+    QIcon icon;
+    for (int pixels : kIconSizes)
+        icon.addPixmap(pictureAt(index, pixels));
+    return icon;
 }
 
 QToolButton* pictureButton(QWidget* parent, int index, const QString& hint, const QString& name,
